When a name is first held by something that is not a usable document (a FIFO, an unreadable file), a later document of that name is still compared with it. The scan then opens an entry it promises not to open, and can report the later document as a twin of a file nobody queued. A document can even become its own twin when two names of one folder share a hash. An XML entry whose kind cannot be told does not hold its name at all, so a later run may take it for sent. Documents must not go missing in these cases.

The rule I have to protect is that a base name stands for one content. The first file of a name, in walk order, holds the name. A later document of other content goes under its relative path, and one with the same bytes stands with the earlier document as its twin. Being a twin is only safe if the other file really is a document of this run, because the contract of `AddTwin` speaks of a queued or sent document whose fate the twin follows.

`NameTable` has two ways in. `Judge` is for documents, and `Claim` is for a file that is no document or cannot be read. Both write exactly the same slot, the hash and the folder index, so the table forgets which of the two happened. When the name occurs again, `Judge` builds the list with the first file's path and size -1, meaning not known yet, and the loop opens that path to learn its size.

Take `a/nota.xml` as a FIFO and `b/nota.xml` as a document of 5000 bytes. Today `Claim` stores the name with folder `a/`. `Judge` for the second file then calls `OpenForRead` on `a/nota.xml`. `kNoWait` keeps that from blocking, but the FIFO is opened all the same, and a writer waiting on it sees a reader come and go. The scan's contract is that only regular files and links to them are opened. The sizes probably differ, so the key still comes out as `b/nota.xml`; the open is the fault here.

The worse case is a file that is locked when its head is read and free again a moment later. Say `a/nota.xml` fails and is claimed, and `b/nota.xml` holds the same 5000 bytes. By the time `Judge` runs, `a/nota.xml` opens, the sizes agree and `SameBytes` returns true, so the verdict is a twin of `a/nota.xml`. That file was counted as failed and never queued, so the second one probably waits for a fate that does not come. With the new lines the claimed holder can never be a twin, and `b/nota.xml` gets the key `b/nota.xml` and goes out on its own.

The present code already has a marker for a file that never matches, size -2, but it does not last. The loop asks `v.size < 0`, which is true for -2 as well, so the file is opened again for each later document of the name. If I only started claimed holders at -2, this test would undo it at once. The lookup therefore has to happen only for the not-known value, and I give both values names, `kNotKnown` and `kNeverSame`, so that the two are not confused again.

One side effect follows from that. A holder that was a document but cannot be opened at the first comparison now stays `kNeverSame` for the rest of the scan. A later copy of it is then queued under its relative path, even if the holder has become readable. That is what the old comment on -2 promised, and the cost is one extra upload rather than a missing one.

The claim has to be remembered from the first file until the name repeats, and most names never repeat. A separate set of claimed names would cost memory for each of them, and a new field would break the 12-byte slot that a `static_assert` guards. The `folder` field already uses its top bit for `kRepeated`, so I take the next one, `kClaimed`. Folder indices keep 30 bits, far more than a real tree needs. The bit matters only until the list is made; from then on the holder's size carries the information.

The second way to a false twin is in the hash. Two names with the same hash share a slot, and the first path of the list is rebuilt as the slot's folder plus the name of the document being judged. If `a/x.xml` and `a/y.xml` collide, judging `a/y.xml` builds the path `a/y.xml`, which is the document itself. Its size and bytes agree with themselves, so it becomes its own twin. The class comment ends with "never a loss", and for two names in one folder that is wrong.

I handle this by comparing the first path of the list with the path being judged, before the loop. If they are equal, the document keeps its base name, and its size goes into the entry so that later files can be compared with it properly. The base name is the right key, because the front entry has an empty key, which means just that. Giving it a relative key instead would disagree with what a twin of that entry has already been told. Keeping full names in the slots would remove collisions altogether, but it would give up the compact table for an extremely rare event.

The third gap is on the other side: a name that ought to be held and is not. `Visit` handles an entry whose kind cannot be told by counting it in `filesFailed`, writing a row and returning, without a call to `Claim`. Suppose `a/nota.xml` is such an entry and `b/nota.xml` is a document. The second then takes the base name and is recorded as `nota.xml` once sent. In a later run `a/nota.xml` may be readable, comes first and asks for `nota.xml`, which the session already has. It would pass for sent although its content never was. The comment on `Claim` gives this very reason for claiming unreadable files.

So `Visit` claims the name whenever the failed entry is not a folder and has the XML extension. That is the `file` test already used for the report text, and I move it out of the report branch because the claim must not depend on having a report. The call comes after `Flush`, so files met earlier are judged first and walk order holds. A folder that cannot be listed claims nothing, since the names inside it are unknown. The counter and the row stay as they are.

There is one visible consequence for existing sessions. If an earlier run recorded `b/nota.xml` as `nota.xml` while `a/nota.xml` could not be examined, and that is still so, the next run asks for `b/nota.xml` and sends the document once more. I accept that, because a repeated upload is recoverable, while a document wrongly taken for sent is silent.

`Claim` and `Judge` repeat the same steps to find or fill a slot, so I move them into `Enter`, which also says whether the name is new. `ListOf` makes the list on the second occurrence and is the one place that turns `kClaimed` into `kNeverSame`. The slot pointer stays good between the two calls, because only `Grow` moves the slots and `ListOf` does not call it.

Tests should pin a FIFO `a/nota.xml` before a document `b/nota.xml`, checking that the FIFO is not opened and the document is queued with the key `b/nota.xml`. Ordinary cases belong beside it: two documents with equal bytes still give one queued file and one twin, and different bytes still give a relative key. The entry of unknown kind needs a walk failure for a single name, which may be hard to arrange on a real file system. The collision needs two names whose 64-bit hashes agree, so I would check that branch by reading rather than search for such a pair.

@@ -85,14 +85,23 @@
 // hashes agree (about one pair in 10^7 with a million names) share a slot:
 // the later one is then compared with the earlier one's folder's file of
 // its own name, which either does not hold its bytes (it is sent under its
-// relative path) or does (it stands with a document of its name and bytes):
-// never a loss.
+// relative path) or does (it stands with a document of its name and bytes).
+// When that file is the later one itself (both lie in one folder), it is no
+// twin and keeps its base name.
+//
+// A file that is no document, or that could not be examined or read, holds
+// its name as well (Claim), but no document stands with it: it was never
+// queued, so it is neither opened nor compared.
 class NameTable {
  public:
   struct Variant {
     std::string path;
     std::string key;     // empty: the base name
-    int64_t size = -1;  // -1: not known yet
+    // Not known yet: looked up at the first comparison.
+    static constexpr int64_t kNotKnown = -1;
+    // No document, or it cannot be read: never the same as another file.
+    static constexpr int64_t kNeverSame = -2;
+    int64_t size = kNotKnown;
   };
   // What the table says of a document.
   struct Verdict {
@@ -106,38 +115,31 @@
   // A file of `path`'s name that is no document (or cannot be read) holds
   // the name first all the same, when it comes first: in a later run it
   // may have become a readable document, and the name must then still be
-  // its own.
+  // its own. In this run it is not queued, so the slot remembers that no
+  // document may stand with it.
   void Claim(const std::string& path) {
-    const std::string_view base = BaseName(path);
-    const uint64_t h = Hash(base);
-    if ((used_ + 1) * 8 > slots_.size() * 7) Grow();
-    Slot* slot = Find(h);
-    if (slot->hash != 0) return;
-    *slot = Slot{h, FolderOf(path, base)};
-    ++used_;
+    bool first = false;
+    Slot* slot = Enter(path, &first);
+    if (first) slot->folder |= kClaimed;
   }
 
   Verdict Judge(const std::string& path, int64_t size) {
-    const std::string_view base = BaseName(path);
-    const uint64_t h = Hash(base);
-    if ((used_ + 1) * 8 > slots_.size() * 7) Grow();
-    Slot* slot = Find(h);
-    if (slot->hash == 0) {
-      *slot = Slot{h, FolderOf(path, base)};
-      ++used_;
+    bool first = false;
+    Slot* slot = Enter(path, &first);
+    if (first) return {};
+    std::vector<Variant>& list = ListOf(slot, BaseName(path));
+    if (list.front().path == path) {
+      // The slot was taken by another name of this folder with the same
+      // hash, so the list begins with this very document: it is the first
+      // of its name, not its own twin.
+      list.front().size = size;
       return {};
     }
-    if ((slot->folder & kRepeated) == 0) {
-      variants_.emplace_back();
-      variants_.back().push_back(Variant{folders_[slot->folder] + std::string(base), {}, -1});
-      slot->folder = kRepeated | static_cast<uint32_t>(variants_.size() - 1);
-    }
-    std::vector<Variant>& list = variants_[slot->folder & ~kRepeated];
     for (Variant& v : list) {
-      if (v.size < 0) {
+      if (v.size == Variant::kNotKnown) {
         Result<File> f = File::OpenForRead(v.path, File::kNoWait);
         Result<FileStamp> st = f ? f->Stamp() : Result<FileStamp>(Fail(f.error()));
-        v.size = st ? st->size : -2;  // -2: cannot be read: never the same
+        v.size = st ? st->size : Variant::kNeverSame;
       }
       if (v.size == size && SameBytes(v.path, path)) return Verdict{{}, &v, &list.front()};
     }
@@ -150,10 +152,14 @@
   // `folder` with this bit: the name has more than one document, and the
   // rest is the index of their list in variants_.
   static constexpr uint32_t kRepeated = 1u << 31;
+  // `folder` with this bit (and without kRepeated): the name is held by a
+  // file that is no document of this run; the rest is its folder's index.
+  static constexpr uint32_t kClaimed = 1u << 30;
 
   struct __attribute__((packed)) Slot {
     uint64_t hash;    // 0: empty
-    uint32_t folder;  // index in folders_, or kRepeated and an index in variants_
+    uint32_t folder;  // index in folders_ (perhaps with kClaimed), or
+                      // kRepeated and an index in variants_
   };
   static_assert(sizeof(Slot) == 12);
 
@@ -180,6 +186,35 @@
     for (const Slot& s : old) {
       if (s.hash != 0) *Find(s.hash) = s;
     }
+  }
+
+  // The slot of `path`'s base name. A name not met before gets its slot
+  // here, with the folder of `path`; `*first` says whether it did.
+  Slot* Enter(const std::string& path, bool* first) {
+    const std::string_view base = BaseName(path);
+    const uint64_t h = Hash(base);
+    if ((used_ + 1) * 8 > slots_.size() * 7) Grow();
+    Slot* slot = Find(h);
+    *first = slot->hash == 0;
+    if (*first) {
+      *slot = Slot{h, FolderOf(path, base)};
+      ++used_;
+    }
+    return slot;
+  }
+
+  // The list of contents of the name `base` in `slot`, made when the name
+  // occurs for the second time. It begins with the file that holds the name.
+  std::vector<Variant>& ListOf(Slot* slot, std::string_view base) {
+    if ((slot->folder & kRepeated) == 0) {
+      const bool claimed = (slot->folder & kClaimed) != 0;
+      const uint32_t folder = slot->folder & ~kClaimed;
+      variants_.emplace_back();
+      variants_.back().push_back(Variant{folders_[folder] + std::string(base), {},
+                                         claimed ? Variant::kNeverSame : Variant::kNotKnown});
+      slot->folder = kRepeated | static_cast<uint32_t>(variants_.size() - 1);
+    }
+    return variants_[slot->folder & ~kRepeated];
   }
 
   // The index of the folder prefix of `path` (everything before `base`).
@@ -245,8 +280,11 @@
       // so the run is not clean.
       Flush();
       counters_.filesFailed.fetch_add(1);
+      const bool file = entry.kind != EntryKind::kDirectory && HasXMLExtension(path);
+      // It may be a document in a later run: its name stays its own, as
+      // that of a file that cannot be read does.
+      if (file) names_.Claim(path);
       if (report_ != nullptr) {
-        const bool file = entry.kind != EntryKind::kDirectory && HasXMLExtension(path);
         const Error err = Error::Wrap(
             (file ? "erro ao abrir " : "erro ao ler a pasta ") +
                 std::string(file ? BaseName(path) : std::string_view(path)) + ": %w",
